When a query is added under a request identifier that the collection already holds, the identifier is listed twice, and the newer query shares the older one's place in the order of adding. Let such an addition renew the entry: the newer query replaces the earlier one, counts once and as the latest, and the replacement is reported as a general event. Adding the very same query again should keep its place.

The collection keeps two structures in step: `queryInfoMap_` finds a query by its identifier, and `requestIDs_` records the order of adding, which both clean-ups follow from the oldest on. `addQueryInfo` assigns into the map and then always calls `push_back`. For a new identifier that is right. For a stored one, the assignment overwrites the earlier query, but its old list position stays, so the list holds the identifier twice while the map holds one query.

Suppose a first query is added under "a", then one under "b", then a second one under "a". At present the list becomes "a", "b", "a" and the map has two entries. With a capacity of 2, a check that counts the list probably sees one entry too many and evicts from the front. The front identifier "a" now leads to the query added last, so the newest query would be the one lost. The expiry scan has a similar problem: a fresh query found through the front position can hide an expired "b" behind it. With the new behaviour the list is "b", "a", the map has the same two entries, and nothing needs evicting at that capacity.

The replacement belongs in `addQueryInfo`, because that is where the two structures drift apart. Teaching each clean-up to recognise duplicate identifiers would spread the same rule over several places. `remove` already clears an identifier from both the list and the map, so calling it before the new insertion is enough. Its argument is the identifier held by the incoming query, not an element of the list, so the reference stays valid while the list shifts. The replaced query is held by a local `shared_ptr`, which keeps it alive for the general event after it has left the map. The event carries that query's own context and signals, and it is sent before "Added GADQueryInfo."

The case that needs care is the same object added twice. Its creation time does not change, so moving it to the end would place an older query behind younger ones, and a scan that stops at the first live query could then reach it late. I therefore compare the pointers and leave the entry alone when they are equal: adding one object twice under "a" gives "a", "a" at present and a single "a" afterwards. No replacement is reported in that case, but the "Added GADQueryInfo." event is still sent. A different query brings its own record of served render identifiers, and since the map assignment already overwrites the earlier query today, a lookup gets the same object as before.

Request identifiers are probably unique in ordinary use, so most additions take the same path as now. A test should set a capacity of 2, add the "a", "b", "a" sequence, flush, and expect lookups to find both "b" and the second "a" query. Another should add one object twice along with a "b" query at the same capacity and expect both to be found. The opening comment should also state that the list holds each identifier once.

@@ -2,9 +2,10 @@
  * Stores queries by request identifier until the matching ad string comes back, and turns that
  * string into the information needed to load the ad. A map finds the query and a list of
  * identifiers keeps the order of adding, which both clean-ups follow from the oldest on; map and
- * list are touched only on the lock queue. Adding is queued without waiting, while a lookup waits
- * and so sees every query added before it. A lookup also uses up a render, and the last one
- * allowed removes the query.
+ * list are touched only on the lock queue. The list holds each identifier once: another query
+ * added under a stored identifier replaces the earlier one and joins the end of the order. Adding
+ * is queued without waiting, while a lookup waits and so sees every query added before it. A
+ * lookup also uses up a render, and the last one allowed removes the query.
  */
 #include "ads/request/query/GADQueryInfoCollection.h"
 
@@ -33,8 +34,22 @@
         const std::optional<std::string>& requestID = queryInfo->requestIdentifier();
         // A query without an identifier could never be looked up, so it is logged but not stored.
         if (requestID) {
-            queryInfoMap_[*requestID] = queryInfo;
-            requestIDs_.push_back(*requestID);
+            auto it = queryInfoMap_.find(*requestID);
+            std::shared_ptr<GADQueryInfo> stored = it == queryInfoMap_.end() ? nullptr : it->second;
+            // The very same query keeps its place: its age has not changed, and at the end of the
+            // list it would stand behind younger ones.
+            if (stored != queryInfo) {
+                if (stored) {
+                    // Takes the earlier place out of the list too, so that the clean-ups do not
+                    // reach the new query through it.
+                    remove(*requestID);
+                    GADTagQueryInfoEventContext(stored->context(), stored->sourceQueryDictionary());
+                    GADLogGeneralEventWithFormat(stored->context(),
+                                                 "A GADQueryInfo object was replaced by another one with the same request identifier.");
+                }
+                queryInfoMap_[*requestID] = queryInfo;
+                requestIDs_.push_back(*requestID);
+            }
         }
         GADTagQueryInfoEventContext(queryInfo->context(), queryInfo->sourceQueryDictionary());
         GADLogGeneralEventWithFormat(queryInfo->context(), "Added GADQueryInfo.");
